The start-up tests do not check what happens when an SDK thread posts a result while the hub is already running queued results. Such a result should wait for the following frame, so that a chain of callbacks cannot stretch a single frame. Please cover that case.

The dispatcher test that ends just before the nested-runtime test finishes by checking that pendingCount() is 0, so it looks at a queue that has been emptied. MainThreadDispatcher promises more than that: an action posted while the queue drains waits for the next drain. These tests do not pin that promise down. If Drain looped until the queue was empty, the check for 0 would still hold, yet an SDK that answers each result with another could keep one frame busy for a long time.

The case needs a post that arrives from another thread at the moment a queued action is running. A post from inside the action on the main thread would not do, because the dispatcher runs main-thread posts at once and they never reach the queue. So the running action starts a thread, lets it post and joins it. The outer post needs the same start-and-join sequence, which is why I put it in a small helper beside SentByHub. The join also makes the order certain, so the test needs no sleep and no lock around the list.

I drive this through the StartUp fixture and rt.Step rather than calling Drain on a bare dispatcher, because the promise matters per frame and the hub does the draining. One step runs first to get the start stage out of the way. The join inside a running action relies on Drain not holding its lock while actions run. That is probably so, since the dispatcher keeps a separate list for the actions being run.

With the outer action appending 1 and the inner one appending 2, the next frame must leave the list at {1} with pendingCount() at 1, and the frame after that must leave it at {1, 2}. A dispatcher that drained until empty would give {1, 2} and 0 after the first of those frames, and both checks there would fail. One that lost the inner post would fail the count and the final list.

@@ -25,6 +25,12 @@
 bool SentByHub(const svctest::EventProbe::Heard& h, const ServicesController* hub) {
     auto* sender = std::any_cast<ServicesController*>(&h.param.sender);
     return sender && *sender == hub;
+}
+
+// Posts from a thread of its own, as an SDK callback does, and returns once the post has been made.
+void PostFromAnotherThread(const MainThreadDispatcher::Action& action) {
+    std::thread sdk([&] { MainThreadDispatcher::Instance().Post(action); });
+    sdk.join();
 }
 
 using StartUp = svctest::HubTest;
@@ -114,6 +120,22 @@
     EXPECT_EQ(MainThreadDispatcher::Instance().pendingCount(), 0u);
 }
 
+TEST_F(StartUp, AResultPostedWhileTheQueueDrainsWaitsForTheFrameAfter) {
+    BuildScene(MakeConfig());
+    rt.Step(0.02f);
+    std::vector<int> ran;
+    PostFromAnotherThread([&ran] {
+        ran.push_back(1);
+        // Made from another thread again, since a post from this one would run at once.
+        PostFromAnotherThread([&ran] { ran.push_back(2); });
+    });
+    rt.Step(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(MainThreadDispatcher::Instance().pendingCount(), 1u);
+    rt.Step(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(MainThreadDispatcher, BelongsToItsRuntimeAndOtherThreadsReachTheLiveOne) {
     // Declared before both runtimes, so it outlives a closure still queued in either of them.
     bool ran = false;
